Pages can show a PNG, GIF or JPEG picture through an SVG of the same name that lies beside it, so that the picture prints sharp. The tests for picture URLs do not check this: if the SVG were ignored, or if the wrong file were chosen, they would still pass.

Please cover it. The checks should show that a raster picture with such an SVG loads the SVG, for .png, .gif, .jpg and .jpeg files, and also for a relative path. A raster without a matching SVG should keep its own name, and so should an SVG that is given directly.

The header promises that PictureUrl swaps a .png, .gif, .jpg or .jpeg file for an .svg of the same name beside it. The comment at the top of the test file lists what the cases pin, ending with Windows-style paths and relative paths that exist on disk, and the SVG swap is not in that list. The one test that writes a picture to disk creates only "here pic.gif", so no SVG ever lies beside it. If PictureUrl stopped looking for the SVG altogether, that check would still hold.

The gap matters because the failure would be quiet. The page would still show a picture, just the raster one, and the difference would appear only as a coarse print. The opposite mistake, choosing an SVG that belongs to another picture, would put the wrong image on a page. I want checks for both directions: the swap happens when it should, and it does not happen when the names differ.

The swap depends on files that exist, so fixed paths such as "/bilder/Mädchen/日本.gif" cannot show it. I need a directory with known contents. The relative-path test already has a pattern for this: make a directory under temp_directory_path, write small files with std::ofstream, take the URL, remove the files, and then compare. I follow the same pattern with a separate directory name, so the two tests cannot see each other's files. A fixture class that owns the directory would also work, but with only two tests using one it would add more code than it saves, and the relative test also has to switch the current directory.

In the new test, four rasters called "brown bear" with the extensions .png, .gif, .jpg and .jpeg share one "brown bear.svg". Each raster is passed to PictureUrl by its absolute path, and each must give the SVG's URL. If the temporary directory is /tmp, the expected result for "/tmp/tessolar_svg_picture/brown bear.png" is "file:///tmp/tessolar_svg_picture/brown%20bear.svg". A PictureUrl that ignored the SVG would return the same URL ending in .png, and the check would fail. Separate checks for the four extensions mean that a failure names the extension that was lost.

The space in the file name is deliberate. It makes the test show that the SVG's name is percent-encoded just as the raster's name would be. I write "/brown%20bear.svg" out literally and build only the directory part with PercentEncodePath, because that part depends on the machine. The interesting half of the expected string therefore does not rest on the same helper that PictureUrl probably uses.

Two more files in that directory cover the cases where nothing should be swapped. "brown bear cub.gif" starts with the same words as the SVG but has a different name, so it must keep .gif; this catches a match on the beginning of the name. The SVG passed directly must come back as itself. For rasters with no SVG at all, fixed paths are enough: "/bilder/bear.png" gives "file:///bilder/bear.png", and "no such bear.jpeg", which names no file, gives "no%20such%20bear.jpeg". The neighbouring absolute-path cases there already use .jpg and .gif, so .png and .jpeg are the more useful extensions to add.

The relative path deserves its own case, because two rules meet there. A relative name that exists becomes an absolute file URL, and the raster then gives way to its SVG. I put "drawn pic.gif" and "drawn pic.svg" next to "here pic.gif" in the existing test. With them, PictureUrl("drawn pic.gif") must give the absolute file URL of "drawn pic.svg", while "here pic.gif" must still give its own URL even though an unrelated SVG now lies in the same directory. Both URLs have to be taken while the temporary directory is current, so the comment about a single URL needs to speak of both.

Order matters in both on-disk tests. The URLs must be computed before remove_all, since afterwards there is no SVG to find, and the comparisons come after the cleanup so that a failed check leaves no files behind. The file contents are only short placeholder text. That relies on PictureUrl going by names and existence rather than by contents, which is what the header describes and what the existing "GIF89a" stub probably relies on already.

I keep to what the header states. It says nothing about upper-case extensions such as .PNG, so I do not pin a result for them; a guess there would turn an accident into a rule. The comment at the top of the file should also mention the SVG cases, since it serves as the summary of what is pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks the escaping helpers against exact expected strings: HTML text escaping, CSS string
  * escaping, CSS value filtering, and turning picture paths into URLs. The cases pin empty input,
- * non-ASCII text, control and NUL characters, mixed-case schemes, Windows-style paths, and
- * relative paths that exist on disk.
+ * non-ASCII text, control and NUL characters, mixed-case schemes, Windows-style paths,
+ * relative paths that exist on disk, and raster pictures with and without an SVG of the same
+ * name beside them.
  */
 #include "pages/html_escape.h"
 
@@ -55,6 +56,9 @@
   EXPECT_EQ(PictureUrl("/bilder/Mädchen/日本.gif"),
             "file:///bilder/M%C3%A4dchen/%E6%97%A5%E6%9C%AC.gif");
   EXPECT_EQ(PictureUrl("/a/b\"onerror=\"x.gif"), "file:///a/b%22onerror%3D%22x.gif");
+  // With no SVG beside it, a raster keeps its own extension, in an absolute and a relative path.
+  EXPECT_EQ(PictureUrl("/bilder/bear.png"), "file:///bilder/bear.png");
+  EXPECT_EQ(PictureUrl("no such bear.jpeg"), "no%20such%20bear.jpeg");
   // "null" and the empty path pass through unchanged, untouched by encoding.
   EXPECT_EQ(PictureUrl("null"), "null");
   EXPECT_EQ(PictureUrl(""), "");
@@ -65,6 +69,32 @@
   EXPECT_EQ(PictureUrl("C:\\clip\\bear.gif"), "C%3A%5Cclip%5Cbear.gif");
 }
 
+TEST(HtmlEscape, RasterPicturesWithAnSvgBesideThemLoadTheSvg) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / "tessolar_svg_picture";
+  fs::create_directories(dir);
+  for (const char* name : {"brown bear.png", "brown bear.gif", "brown bear.jpg",
+                           "brown bear.jpeg", "brown bear.svg", "brown bear cub.gif"}) {
+    std::ofstream(dir / name) << "picture";
+  }
+  // The URLs are taken while the files exist; the files are removed before the checks.
+  const std::string png = PictureUrl((dir / "brown bear.png").string());
+  const std::string gif = PictureUrl((dir / "brown bear.gif").string());
+  const std::string jpg = PictureUrl((dir / "brown bear.jpg").string());
+  const std::string jpeg = PictureUrl((dir / "brown bear.jpeg").string());
+  const std::string svg = PictureUrl((dir / "brown bear.svg").string());
+  const std::string cub = PictureUrl((dir / "brown bear cub.gif").string());
+  fs::remove_all(dir);
+  const std::string folder = "file://" + PercentEncodePath(dir.string());
+  EXPECT_EQ(png, folder + "/brown%20bear.svg");
+  EXPECT_EQ(gif, folder + "/brown%20bear.svg");
+  EXPECT_EQ(jpg, folder + "/brown%20bear.svg");
+  EXPECT_EQ(jpeg, folder + "/brown%20bear.svg");
+  // An SVG given directly stays itself, and a name that only begins like the SVG's is no match.
+  EXPECT_EQ(svg, folder + "/brown%20bear.svg");
+  EXPECT_EQ(cub, folder + "/brown%20bear%20cub.gif");
+}
+
 TEST(HtmlEscape, RelativePicturesThatExistBecomeAbsoluteFileUrls) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "tessolar_relative_picture";
@@ -72,12 +102,17 @@
   const fs::path previous = fs::current_path();
   fs::current_path(dir);
   std::ofstream("here pic.gif") << "GIF89a";
-  // The URL is taken while the temporary directory is current. The old directory is restored and
-  // the files removed before the check, so a failure leaves neither behind.
+  std::ofstream("drawn pic.gif") << "GIF89a";
+  std::ofstream("drawn pic.svg") << "<svg/>";
+  // Both URLs are taken while the temporary directory is current. The old directory is restored
+  // and the files removed before the checks, so a failure leaves neither behind.
   const std::string url = PictureUrl("here pic.gif");
+  const std::string drawn = PictureUrl("drawn pic.gif");
   fs::current_path(previous);
   fs::remove_all(dir);
   EXPECT_EQ(url, "file://" + PercentEncodePath((dir / "here pic.gif").string()));
+  // The SVG beside a relative raster is found too, and its URL is absolute as well.
+  EXPECT_EQ(drawn, "file://" + PercentEncodePath((dir / "drawn pic.svg").string()));
 }
 
 }  // namespace
